When a BMP suite file looks like none of its renderings, the test says exactly that and no more. Whoever investigates cannot tell a wrong size from a one-level rounding slip or a swapped channel. For each rendering that was tried, the failure should say how the decoded picture differs from it: the two sizes, or how many pixels are off, where the first one is and how large the difference gets. The passing walk should also list the files accepted only thanks to their tolerance, with the levels they need. Which files pass must not change.

The walk over the good and questionable files reduces each comparison to one bool. `shows` returns false at the first thing it dislikes, whether that is a different width, an opacity too far off or a colour too far off, and the caller only learns that this rendering did not match. After all renderings are tried, the expectation prints "looks like none of its renderings". The trace names the file, but the width, the coordinate and the sample values that decided the matter are already gone.

That matters because the possible causes call for very different repairs. A wrong size points to header parsing, a difference of two levels in a questionable file points to rounding, and large differences in red and blue point to channel order. With the present message, the only way to tell them apart is to add temporary printing to the test and run it again.

The passing side has the same blind spot. `tolerance_for` grants one level to files under `q/` and 10 to `q/rgb24prof2.bmp`, and its comment justifies those figures. Yet every accepted file goes into `counts.exact`, so a file that is equal to its rendering and one that uses its whole allowance look alike in the output. If a change in the decoder moved a file from 0 to 1 level off, nothing would show it.

Both needs come from the same missing fact, the distance between two pictures, so I compute it once. `compare` returns a `Difference` holding whether the sizes agree, how many pixels exceed the tolerance, where the first of those is, and the largest difference of any pixel. `matches()` then gives the verdict that `shows` gives today: equal sizes and no pixel beyond the tolerance.

I considered keeping `shows` and adding a second function that runs only after a failure to explain it. That would put the matching rule in two places, and the rule has a subtle part: colours do not count where the rendering is fully transparent. If the copies drifted apart, the explanation could contradict the verdict. It would also not help the passing case, where the distance is needed as well.

The pixel rule has to stay exactly as it is. Today a pixel fails when its opacities differ by more than the tolerance, or when the rendering's opacity is not 0 and one of the three channels differs by more than the tolerance. I take the maximum of the opacity difference and, only when the rendering's opacity is not 0, the three channel differences. That maximum exceeds the tolerance exactly when one of the present conditions holds, so the set of accepted files is unchanged. A picture without an alpha plane still counts as opacity 255.

Take a picture two pixels wide and one high with a tolerance of 1. Ours holds (100, 50, 20) and (10, 10, 10), the rendering holds (101, 50, 20) and (10, 14, 10), and both are opaque. At present the first pixel passes, the second fails on green, and the reader sees only the fixed sentence. With the new comparison, the line for that rendering says that 1 of 2 pixels is off by more than 1, that the first is at (1, 0), what both pictures hold there, and that the largest difference is 4.

If the second pixel of the rendering were (10, 11, 10) instead, the picture would be accepted both before and after. The largest difference is then 1, so if this were a questionable file, the walk would list it as off by up to 1 of 1 allowed. When the sizes disagree, as with 127x64 against 64x127, no pixel is compared, and the message gives the two sizes. Comparing an overlapping area would only produce noise.

A file may have several acceptable renderings, and matching one is enough. I therefore collect a description for each rendering that does not match, and these appear only if the expectation fails, which happens when none matched. Among those that do match I keep the smallest `largest`, because a file that equals one rendering and sits one level from another is exact and should not be reported as leaning on its tolerance. Starting `closest` at one more than the tolerance makes `closest <= tolerance` the test for a match, since a matching comparison never has a larger difference than the tolerance.

The comparison no longer stops at the first mismatch, since the count and the largest difference need every pixel. This costs a little more for renderings that do not match, while a matching one is already read in full today. The pictures in this suite are probably small enough for that not to matter. The pixel count fits an `int`, because the default pixel limit is 2^28 and the suite is decoded under the normal policy.

The list of files inside their tolerance is plain output after the summary, not an expectation. I do not want to pin a precise distance for each file, because the figures for embedded profiles depend on LittleCMS and could shift with its version while staying within the allowance. Files under `g/` have a tolerance of 0, so an accepted one always has a distance of 0 and never appears there. The comment above `tolerance_for` should mention the list, since that is where someone reconsidering the figures would look.

What the test pins down remains the match itself, and the existing expectation keeps doing that with its sentence extended by the descriptions. `counts.exact` is still incremented for the same files, so the summary line keeps its numbers. For the new code I need `std::max` and `std::min` from `<algorithm>`, and I include `<cstdlib>` for the `std::abs` that the comparison already relies on. To check the wording by hand, it would be enough to lower the tolerance of a listed file temporarily and read the failure.

@@ -3,6 +3,8 @@
 // without harm (in a child with an address-space limit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -39,28 +41,71 @@
   return out;
 }
 
-// Whether `ours` shows what the rendering shows: the same size, colours and opacity, within
-// `tolerance`; colours under full transparency do not count.
-bool shows(const Raster& ours, const Raster& rendering, int tolerance) {
-  if (ours.width() != rendering.width() || ours.height() != rendering.height()) return false;
+// How far a picture is from a rendering of it; only `same_size` counts when the sizes differ.
+struct Difference {
+  bool same_size = false;
+  int pixels_off = 0;            // pixels further off than the tolerance
+  int first_x = 0, first_y = 0;  // the first of them, row by row
+  int largest = 0;               // the largest difference of any pixel
+  bool matches() const { return same_size && pixels_off == 0; }
+};
+
+int opacity(const Raster& raster, int x, int y) {
+  return raster.has_alpha() ? raster.alpha_row(y)[x] : 255;
+}
+
+// Compares size, colours and opacity; `ours` shows what the rendering shows when no pixel is off
+// by more than `tolerance`. Colours under full transparency do not count.
+Difference compare(const Raster& ours, const Raster& rendering, int tolerance) {
+  Difference out;
+  if (ours.width() != rendering.width() || ours.height() != rendering.height()) return out;
+  out.same_size = true;
   for (int y = 0; y < ours.height(); ++y)
     for (int x = 0; x < ours.width(); ++x) {
-      const int a = ours.has_alpha() ? ours.alpha_row(y)[x] : 255;
-      const int b = rendering.has_alpha() ? rendering.alpha_row(y)[x] : 255;
-      if (std::abs(a - b) > tolerance) return false;
+      const int a = opacity(ours, x, y), b = opacity(rendering, x, y);
       const Rgb c = ours.pixel(x, y), d = rendering.pixel(x, y);
-      if (b != 0 && (std::abs(c.r - d.r) > tolerance || std::abs(c.g - d.g) > tolerance ||
-                     std::abs(c.b - d.b) > tolerance))
-        return false;
+      int off = std::abs(a - b);
+      if (b != 0)
+        off = std::max({off, std::abs(c.r - d.r), std::abs(c.g - d.g), std::abs(c.b - d.b)});
+      out.largest = std::max(out.largest, off);
+      if (off <= tolerance) continue;
+      if (out.pixels_off++ == 0) {
+        out.first_x = x;
+        out.first_y = y;
+      }
     }
-  return true;
+  return out;
+}
+
+std::string size_text(const Raster& raster) {
+  return std::to_string(raster.width()) + "x" + std::to_string(raster.height());
+}
+
+std::string pixel_text(const Raster& raster, int x, int y) {
+  const Rgb c = raster.pixel(x, y);
+  return "rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) +
+         " opacity " + std::to_string(opacity(raster, x, y));
+}
+
+// Why a comparison does not match, for the failure message.
+std::string describe(const Difference& difference, const Raster& ours, const Raster& rendering,
+                     int tolerance) {
+  if (!difference.same_size)
+    return "ours is " + size_text(ours) + ", the rendering " + size_text(rendering);
+  const int x = difference.first_x, y = difference.first_y;
+  return std::to_string(difference.pixels_off) + " of " +
+         std::to_string(ours.width() * ours.height()) + " pixels off by more than " +
+         std::to_string(tolerance) + ", the first at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "): ours " + pixel_text(ours, x, y) + ", the rendering " +
+         pixel_text(rendering, x, y) + "; largest difference " +
+         std::to_string(difference.largest);
 }
 
 // How far a questionable file may be from the suite's rendering of it. The renderings of
 // fields wider or narrower than 8 bits (11-bit, 2.13 fixed point) truncate where we round, and
 // those of embedded profiles come from another colour engine than LittleCMS: one level.
 // rgb24prof2's profile swaps red and green back but has a tone curve of its own, which the
-// rendering leaves out: up to 10 levels.
+// rendering leaves out: up to 10 levels. The walk lists the files that need their tolerance.
 int tolerance_for(const std::string& file) {
   if (file == "q/rgb24prof2.bmp") return 10;
   return file.starts_with("q/") ? 1 : 0;
@@ -71,6 +116,7 @@
   const auto suite = test::corpora() / "bmpsuite";
   const auto refs = renderings(suite / "html" / "bmpsuite.html");
   test::WalkCounts counts;
+  std::vector<std::string> within_tolerance;  // the files that match, but not exactly
   for (const std::string folder : {"g", "q"}) {
     for (const auto& file : test::corpus_files(suite / folder, ".bmp")) {
       const std::string key = folder + "/" + file.filename().string();
@@ -91,17 +137,28 @@
       if (key == "q/rgb32fakealpha.bmp") ours.drop_alpha();
       const auto found = refs.find(key);
       ASSERT_NE(found, refs.end()) << "no rendering listed";
-      bool matched = false;
+      const int tolerance = tolerance_for(key);
+      int closest = tolerance + 1;  // the least difference from a rendering that matches
+      std::string misses;
       for (const std::string& ref : found->second) {
         IOParams ignored;
-        if (shows(ours, test::decode_file(suite / "html" / ref, ignored), tolerance_for(key)))
-          matched = true;
+        const Raster rendering = test::decode_file(suite / "html" / ref, ignored);
+        const Difference difference = compare(ours, rendering, tolerance);
+        if (difference.matches())
+          closest = std::min(closest, difference.largest);
+        else
+          misses += "\n  " + ref + ": " + describe(difference, ours, rendering, tolerance);
       }
-      EXPECT_TRUE(matched) << "looks like none of its renderings";
+      const bool matched = closest <= tolerance;
+      EXPECT_TRUE(matched) << "looks like none of its renderings:" << misses;
       if (matched) ++counts.exact;
+      if (matched && closest > 0)
+        within_tolerance.push_back(key + ": off by up to " + std::to_string(closest) + " of " +
+                                   std::to_string(tolerance) + " allowed");
     }
   }
   std::cout << counts.summary("BMP suite g/ and q/") << "\n";
+  for (const std::string& line : within_tolerance) std::cout << "  " << line << "\n";
 }
 
 TEST(BmpCorpus, BadFilesDecodeOrAreRefusedWithoutHarm) {
